A ball can be named as a person's cover, but his cover's reach across the picture then ignores the ball's radius. The ball counts as no wider than its centre, so a man hiding behind it starts his step from its middle instead of its edge. Balls should work as cover like the other shapes, measured by the outline the camera sees, so that he comes out from the side.

`CoverSpan` works out how far a person's cover reaches in the picture, as `lo` and `hi`. A mesh is measured by its own vertices. For everything else the code starts from `ob.a` and `ob.b`, and the three cylinder shapes widen that pair by `ob.r`. `Shape::Sphere` has no such line. `Builder::Sphere` stores the centre in both `a` and `b` and returns an object id that a spot can list as cover, so a ball collapses to a single point. The span is not empty, so probably nothing complains either: the person is just anchored to the middle of the ball.

The shortest remedy is a fourth line that widens `a` and `b` by `ob.r` on all axes. I prefer not to do that, because the corners of a ball's box stick out well beyond the ball, and the near corners look even wider in perspective. The man would then start at an edge where there is no cover. The comment already says that a model is measured by its outline and not its box, and a ball's outline has a closed form. Upright planes through the camera touch the ball at two points level with its centre. With `away` as the horizontal distance to the centre, those points lie `r * r / away` nearer to the camera than the centre, and `r * sqrt(1 - r * r / (away * away))` to either side.

Take a camera at the origin with yaw 0, `focal` 560 and `cx` 340, and a ball of radius 0.5 whose centre is 4 metres straight ahead. Leaving the lens distortion aside, the present lines give `lo` and `hi` both 340. With the tangent points, the sides lie about 0.496 metres off the axis at depth 3.9375, so the span runs from about 269 to 411. The near corners of the ball's box would give 260 to 420, about 9 pixels too far on each side.

If the camera is horizontally within the ball's radius, there are no such tangent points and the square root could go negative. `BallSides` returns no points then, so that ball adds nothing to the span. If it is the only cover, the person probably gets the existing error about cover that does not stand in front of him, which is better than an invented edge. A radius of 0 still gives the centre. The two points go through `take` like those of the other shapes, so its depth check should apply to them as well. Meshes, boxes and cylinders keep their own measurement, because the new branch handles only spheres.

A test should place a person with a sideways step behind a ball and look at the feet of his first planned frame. They should be near the ball's side in the direction of the step, and on the opposite side when the sign of `step` flips. A second case with a box as cover should pin down that its span does not move.

@@ -207,8 +207,26 @@
   }
 }
 
+// The points of a ball seen furthest left and right in the picture: where the upright
+// planes through the camera touch it, level with its centre. None when the camera is
+// inside, above or below the ball, which then has no such sides.
+std::vector<Vec3> BallSides(const Camera& cam, Vec3 centre, float r) {
+  const Vec3 to{centre.x - cam.pos.x, 0, centre.z - cam.pos.z};
+  const float away = Length(to);
+  if (away <= r) return {};
+  const Vec3 ahead = to * (1 / away);
+  const Vec3 across{ahead.z, 0, -ahead.x};
+  // The camera sees a little less than half of the ball, so its sides lie nearer than
+  // its centre and not quite a radius apart from it.
+  const float nearer = r * r / away;
+  const float half = r * std::sqrt(1 - nearer / away);
+  const Vec3 middle = centre - ahead * nearer;
+  return {middle - across * half, middle + across * half};
+}
+
 // How far across the picture his cover reaches, from `lo` to `hi` (left as they are when
-// none of it stands in front of him). A model is measured by its own outline, not its box.
+// none of it stands in front of him). A model or a ball is measured by its own outline,
+// not its box.
 void CoverSpan(const Scene& scene, const Spot& spot, float& lo, float& hi) {
   const Camera& cam = scene.camera;
   const float his_depth = Project(cam, spot.feet).depth;
@@ -225,6 +243,10 @@
       const Mesh& m = *scene.meshes[size_t(ob.mesh)];
       for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
         take({m.positions[i], m.positions[i + 1], m.positions[i + 2]});
+      continue;
+    }
+    if (ob.shape == Shape::Sphere) {
+      for (const Vec3& side : BallSides(cam, ob.a, ob.r)) take(side);
       continue;
     }
     Vec3 a = ob.a, b = ob.b;
